The stepper also serves settings that run below zero, such as an octave from -3 to 3, but its gesture tests use no range with negative values. A click that wrapped to a fixed 1, or a drag that stuck at zero, would still pass. Please cover clicks, drags and clamping on a signed range, including both ends of it, and a drag that stops at the maximum of the usual 1..8. Also check the normalised value, including for a range of a single value, and that negative set and live numbers show their sign. The existing checks must stay.

The drag table works on the range a new stepper starts with, 1..8. Each `Case` holds a starting value, a distance, an end value and the expected log, and the loop prepares the control with `setValue (c.from, false)`. Nothing in a case can say which range it runs on, so every row describes the same small positive range. The control itself takes any integer range through `setRange`, and the text test already builds an "Octave" stepper from -3 to 3, so signed settings are clearly an intended use.

The weakness is that 1..8 hides some mistakes. Its minimum is 1, which is also the control's starting value. A wrap or a clamp written against a literal 1 gives the same result there as one written against the minimum. The range also never crosses zero, so code that treated zero as a special value, or mishandled a negative target, would go unnoticed by these gestures.

For clicks I want a separate test on -3..3 instead of more steps in an existing one. It starts at -1 through the third argument of `setRange`, which sets the value without a report. Two clicks must log "value 0" and then "value 1". With the value put at 3 quietly, the next click must log "value -3". On 1..8 the same gesture at the top ends at 1, which cannot separate the minimum from a constant.

Clamping belongs in the same test, because it concerns the same lower end. After the wrap the value is -3, so asking for -4 with a report clamps to the value already held, and the log must stay empty. From 0 the same call is a real change and must log "value -3" once. The two calls together separate a clamp that works from a call that is merely ignored.

For drags, the existing table is the right place. A second test with its own loop would repeat the gesture and both expectations only to change the range. I prefer to give `Case` two more members, `low` and `high`, with defaults of 1 and 8. The present rows then keep their text and their meaning, and a row on another range names its ends after the log. The struct remains an aggregate with default member initialisers, which the braces in the table can still fill.

The loop then has to set the range for each row, otherwise a signed row would leave -3..3 behind for whatever follows it. Calling `setRange (c.low, c.high, c.from)` does this and also places the value, since the third argument becomes the current value and no callback runs. A separate `setValue` is therefore not needed. The `log.clear()` after it stays, so each row still starts from an empty log.

Two rows show the crossing of zero. A drag of 45 pixels covers two whole steps of 20, so from -1 by -45 the value must end at 1 with "value 0" and "value 1" in the log. From 1 by 45 it must end at -1 with "value 0" and "value -1". The remaining 5 pixels must not count in either direction, which matters because rounding downwards would treat a negative step count differently from a positive one.

Two more rows cover the ends of the signed range. From -2 by 80 the pointer travels four steps, but the value must stop at -3 after one report. From 2 by -80 it must stop at 3, also after one report. The present table stops a drag only at the minimum, with 2 by 80 ending at 1, so I also want 7 by -80 ending at 8 on the usual range. This checks the upper end without mixing it with the question of sign.

The normalised value needs no window and no gesture, so a plain `TEST` fits it. The header defines it as the value minus the minimum, divided by the maximum minus the minimum, and 0 for an empty range. On -3..3 the value 0 gives 3 / 6, which is 0.5, while -3 gives 0 and 3 gives 1. If the minimum were left out of the numerator, 0 would give 0 instead of 0.5. A range from 2 to 2 has no span, and the expected result is 0 instead of a division by zero.

The text needs its own short test as well. A stepper whose default is -3 must show "-3" while no row is active. With one active row and a live value of -1 it must show "-1" in white, since the live value differs from the set one. Once the live value is also -3, the text must be "-3" again and the colour must return to `valueColour`. This matters because `noLiveValue` is itself a negative number, -9999, so a check that took every negative live value for a missing one would hide real values. I use the first row here and no formatter, so that only the sign is in question.

I name the two ends `octaveLow` and `octaveHigh` beside `slot` and `lfo1`, because several tests need them, and the text test that already spells out -3 and 3 can use the same names. The expected log lines keep literal numbers such as "value -3", since a failure is easier to read against plain text. The file's opening comment should also say which tests use the signed range.

None of this asks the control for new behaviour. The expectations follow from its declared contract: a click steps up and wraps, a drag moves one step per 20 pixels, `setValue` clamps and stays quiet when nothing changes, and `setRange` does not report. I leave out a click on a range of one value, because whether that step reports an unchanged value is not stated, and a test should not settle it by accident.

@@ -4,7 +4,8 @@
  * connects it to a router and writes value, colour and mapping reports to one log, so tests can
  * compare their order as well as their number. Gestures go either to the number box or to the
  * strip below it, since a right-click there opens a different pop-up. The layout and text tests
- * need no window and query the control directly.
+ * need no window and query the control directly. Most tests use a new stepper's range of 1..8; the
+ * signed cases use an octave control's -3..3, where the minimum is neither 0 nor 1.
  */
 #include "ColourPopupTestFixture.h"
 #include "controls/DisplayButton.h"
@@ -24,6 +25,10 @@
 // source 2 to slot 40.
 constexpr int slot = 40;
 constexpr int lfo1 = 2;
+
+// The ends of the signed range. Expected log lines spell them out as "value -3" and "value 3".
+constexpr int octaveLow = -3;
+constexpr int octaveHigh = 3;
 
 // A 60 x 60 stepper for 1..8 in a window-sized parent, counting its value reports.
 class Stepper : public CaughtColourPopup
@@ -83,9 +88,38 @@
     EXPECT_EQ (log.size(), 2u);
 }
 
+TEST_F (Stepper, ClicksOnASignedRangePassZeroAndWrapToItsMinimum)
+{
+    stepper.setRange (octaveLow, octaveHigh, -1);
+    EXPECT_EQ (stepper.getMinimum(), octaveLow);
+    EXPECT_EQ (stepper.getMaximum(), octaveHigh);
+
+    // Zero is an ordinary value here: the first click stops at it and the second goes on.
+    testsupport::click (stepper, box());
+    testsupport::click (stepper, box());
+    EXPECT_EQ (log, (std::vector<std::string> { "value 0", "value 1" }));
+
+    // The wrap goes to the minimum of the range, not to a fixed 0 or 1.
+    stepper.setValue (octaveHigh, false);
+    log.clear();
+    testsupport::click (stepper, box());
+    EXPECT_EQ (log, std::vector<std::string> { "value -3" });
+
+    log.clear();
+    stepper.setValue (octaveLow - 1, true);     // clamps to the -3 it already has
+    EXPECT_TRUE (log.empty());
+    stepper.setValue (0, false);
+    stepper.setValue (octaveLow - 1, true);     // from 0 the same call is a change
+    EXPECT_EQ (log, std::vector<std::string> { "value -3" });
+}
+
 TEST_F (Stepper, DragsMoveOneStepPer20PixelsAfterA4PixelThreshold)
 {
-    struct Case { int from; float dy; int to; std::vector<std::string> log; };
+    struct Case
+    {
+        int from; float dy; int to; std::vector<std::string> log;
+        int low = 1, high = 8;    // the range of a new stepper
+    };
     // A drag of 45 down is two whole steps, so 5 ends at 3 and both values are reported. A drag of
     // 80 would be four steps, but 2 stops at 1 after a single report. At 4 pixels the press
     // already counts as a drag, so its release does not step, which would have wrapped 8 to 1.
@@ -93,9 +127,16 @@
                            Case { 3, -30.0f, 4, { "value 4" } },         // no step on release
                            Case { 5, 45.0f, 3, { "value 4", "value 3" } },
                            Case { 2, 80.0f, 1, { "value 1" } },           // stops at the minimum
-                           Case { 8, 4.0f, 8, {} } })                     // a drag that stays on the value
+                           Case { 8, 4.0f, 8, {} },                       // a drag that stays on the value
+                           Case { 7, -80.0f, 8, { "value 8" } },          // stops at the maximum
+                           // A signed range: through zero both ways, then a stop at each end.
+                           Case { -1, -45.0f, 1, { "value 0", "value 1" }, octaveLow, octaveHigh },
+                           Case { 1, 45.0f, -1, { "value 0", "value -1" }, octaveLow, octaveHigh },
+                           Case { -2, 80.0f, -3, { "value -3" }, octaveLow, octaveHigh },
+                           Case { 2, -80.0f, 3, { "value 3" }, octaveLow, octaveHigh } })
     {
-        stepper.setValue (c.from, false);
+        // The third argument puts the value at the start of the drag, without a report.
+        stepper.setRange (c.low, c.high, c.from);
         log.clear();
         MouseGesture (stepper, box()).dragVerticallyTo (c.dy).release();
         EXPECT_EQ (stepper.getValue(), c.to) << c.from << " by " << c.dy;
@@ -270,10 +311,25 @@
     EXPECT_EQ (DisplayButton::layoutFor (60, 20, 14, 3, 0).box.getHeight(), 10.0f);
 }
 
+TEST (StepperRange, NormalisedValueCountsFromTheMinimum)
+{
+    DisplayButton stepper ("Octave");
+    stepper.setRange (octaveLow, octaveHigh, 0);
+    EXPECT_FLOAT_EQ (stepper.getNormalised(), 0.5f);
+    stepper.setValue (octaveLow, false);
+    EXPECT_FLOAT_EQ (stepper.getNormalised(), 0.0f);
+    stepper.setValue (octaveHigh, false);
+    EXPECT_FLOAT_EQ (stepper.getNormalised(), 1.0f);
+
+    // A range of one value has no span to divide by.
+    stepper.setRange (2, 2, 2);
+    EXPECT_FLOAT_EQ (stepper.getNormalised(), 0.0f);
+}
+
 TEST (StepperText, LiveValueShowsWhileSourcesModulate)
 {
     DisplayButton stepper ("Octave");
-    stepper.setRange (-3, 3, 0);
+    stepper.setRange (octaveLow, octaveHigh, 0);
     stepper.liveValue = 2;
     EXPECT_EQ (stepper.shownText(), "0");    // no active row: the value
 
@@ -296,4 +352,21 @@
     EXPECT_EQ (stepper.shownText(), "Off");
 }
 
+TEST (StepperText, NegativeNumbersShowTheirSign)
+{
+    DisplayButton stepper ("Octave");
+    stepper.setRange (octaveLow, octaveHigh, octaveLow);
+    EXPECT_EQ (stepper.shownText(), "-3");
+
+    // noLiveValue is negative too, but an ordinary negative live value must still show.
+    stepper.modRanges[0] = { true, juce::Colours::orange, -3, -1 };
+    stepper.liveValue = -1;
+    EXPECT_EQ (stepper.shownText(), "-1");
+    EXPECT_EQ (stepper.shownTextColour(), juce::Colours::white);
+
+    stepper.liveValue = octaveLow;
+    EXPECT_EQ (stepper.shownText(), "-3");
+    EXPECT_EQ (stepper.shownTextColour(), stepper.valueColour);
+}
+
 } // namespace DisplayButtonTests
